Parsing a valid document spends time on text that is thrown away. For every object and array it opens, DocumentBuilder builds and stores a full JSON pointer, although the pointer is wanted only when a number is out of range. The cost grows with nesting, because each pointer repeats that of its parent. Member names are also held in a separate string before they reach the tree, and EscapePointerToken goes character by character even through plain names. Make successful parsing and plain-name escaping cheaper. Documents, reported problems and pointers must stay exactly as they are.

The cost sits in Open. It calls PointerOfNext before it places a new object or array, and it stores the resulting string in the OpenContainer entry. PointerOfNext itself makes a token, either from the size of the enclosing array or by escaping key_, and concatenates it to the pointer of the enclosing container. So each object or array in a document pays for several strings, and in a valid document nobody ever reads them.

The work also grows with depth. The entry for a container holds the whole path down to it, so its text repeats the text of its parent's entry. For arrays nested n deep, the stored pointers are "", "/0", "/0/0" and so on, which adds up to a number of characters proportional to n squared. The local in Open is const as well, so the string is copied into the entry and cannot be moved.

The pointer has a real use, but only for a value that cannot be held, such as 1e999. That happens at most once per parse, because the first problem is the one reported. The right moment to pay for the text is therefore when the problem occurs, and the question is what must be kept until then.

Very little is needed, because the tree being built already contains the path. If open_ holds the containers from the outermost to the innermost, each step of the path is the position of one container inside the previous one. For an array parent, an open child is always the last element, since nothing can be appended until that child closes. Its index is therefore size() - 1. The value read next is not in the array yet, so for the innermost array the index is size().

For an object parent the step is a key. One option is to save the key in each OpenContainer entry, but that still moves or copies a string for each nested container in order to serve a rare case. I prefer to find the key by address: the parent object is scanned for the member whose address equals that of the open child. The scan is linear in the members of that object, but it runs only on failure and visits each open object once. That is acceptable on a path that ends the parse.

Comparing addresses is sound for the same reason that the present code may keep Json pointers at all. A parent gains its next child only after the current one has closed, so its storage does not move meanwhile. This matters for ordered_json, whose objects probably keep their members in contiguous storage. The comment that explains this has to move to the open_ member, because the OpenContainer struct has no purpose once the pointer string is gone.

There is a second saving in the handling of keys. Today key() moves the name into key_, and Place then looks it up with top[key_]. As key_ is passed as an lvalue, a new member gets its own copy of the name. If key() resolves the slot at once, it can pass the string as an rvalue, and Place only has to assign to the slot. Whether the name is really moved into the object depends on how the library's operator[] takes its argument, but it is no worse than now in either case. There is still one lookup per member.

Resolving the slot early has a consequence: between the key and its value, the object holds a null member, or the earlier value if the key is repeated. That is harmless. On success the value always follows and overwrites the slot, and on a problem the caller's document is documented to stay as it was, so a half-filled tree is not handed out. A repeated key still finds its existing slot, so the last value wins as before.

The slot pointer must not go stale before it is used. Place assigns through slot_ only when the innermost container is an object, and in an object each value comes directly after its key. A nested object overwrites slot_ with its own members, but when it closes, the outer object receives another key before its next value. When PointerOfNext is asked about an innermost object, slot_ is likewise the member whose value is being read.

Take {"a":{"b":[1,1e999]}}. At present Open stores "", "/a" and "/a/b" for the three containers, and at 1e999 PointerOfNext adds the array size 1 and gives "/a/b/1". With the new code nothing is stored but three addresses. At the problem, the root object is searched for the second container and gives "a", that object is searched for the array and gives "b", and the array is innermost with size 1. The result is again "/a/b/1".

The index rule is the easiest part to get wrong, so [[1],[1e999]] is worth following too. Today the pointer of the second inner array is taken before it is placed, when the outer size is 1, so its entry is "/1" and the result is "/1/0". In the new code the inner array is already in place when the question is asked, so the outer size is 2 and the index is 2 - 1 = 1. The inner array is innermost and empty, which gives 0, and the pointer is "/1/0" as before.

EscapePointerToken will no longer run while a valid document is parsed, but the field reader in JsonFields.cpp also calls it when it composes the pointer of a nested frame, probably on successful reads too. Most field names contain neither ~ nor /. A search with find_first_of can settle that case and copy the token whole, so "speed" comes back in one copy and is not appended in five steps. A token such as a/b~c still goes through the existing loop and becomes a~1b~0c.

I considered keeping one shared path string that grows on Open and is cut back on Close. That would remove the quadratic part, but it would still escape each key and format each index for documents that parse cleanly. It would also need the old length stored per container, so it is neither simpler nor cheaper than reading the path from the tree.

The tests should pin the pointers, since those are what this could break without any sign in a valid parse. Useful cases are an out-of-range number at the root, in a later element of an outer array, under a key that needs escaping such as "a/b", and under a repeated key, where {"a":1,"a":1e999} must give "/a". An object with several members before the failing one checks the search by address. Each of these is worth running for both json and ordered_json, because their objects store members differently.

@@ -1,10 +1,10 @@
 /*
  * Parses JSON text into an nlohmann document and reports the first problem with its place instead
  * of throwing. ParseJson gives the library's SAX parser a DocumentBuilder, which grows the tree
- * from the events and tracks the open containers and the last key. With these it can name the
- * pointer of a number that is too large; for broken syntax it takes line and column from the
- * library's message. The other functions read single values with range checks or prepare text for
- * messages.
+ * from the events and tracks the open containers and the slot of the last key. The pointer of a
+ * number that is too large is worked out from these only when the problem occurs, so a valid
+ * document does not pay for it; for broken syntax it takes line and column from the library's
+ * message. The other functions read single values with range checks or prepare text for messages.
  */
 #include "platform/json/JsonText.h"
 
@@ -46,8 +46,9 @@
   bool binary(typename Json::binary_t& value) { return Add(Json::binary(std::move(value))); }
   bool start_object(std::size_t) { return Open(Json::object()); }
   bool key(typename Json::string_t& key) {
-    // Kept until the value arrives, as Place and PointerOfNext both need it.
-    key_ = std::move(key);
+    // The member is made before its value arrives, so the name goes straight into the tree and no
+    // other copy of it is kept. A repeated key finds its old slot, so the last value wins.
+    slot_ = &(*open_.back())[std::move(key)];
     return true;
   }
   bool end_object() { return Close(); }
@@ -92,28 +93,19 @@
   }
 
  private:
-  // An object or array being filled, and its JSON pointer.
-  struct OpenContainer {
-    // Points into the tree. It stays valid because a parent gains its next child only after this
-    // container has closed, so the parent's storage does not move meanwhile.
-    Json* container;
-    std::string pointer;
-  };
-
   Json* Place(Json&& value) {
     if (open_.empty()) {
       root_ = std::move(value);
       return &root_;
     }
-    Json& top = *open_.back().container;
+    Json& top = *open_.back();
     if (top.is_array()) {
       top.push_back(std::move(value));
       return &top.back();
     }
-    // A repeated key reuses its slot, so the last value wins.
-    Json& slot = top[key_];
-    slot = std::move(value);
-    return &slot;
+    // In an object the key has come just before, and key() has made the slot.
+    *slot_ = std::move(value);
+    return slot_;
   }
 
   bool Add(Json&& value) {
@@ -122,10 +114,7 @@
   }
 
   bool Open(Json&& container) {
-    // Taken before Place, which grows an array: the third element is /2, but the size after
-    // placing it would give /3.
-    const std::string pointer = PointerOfNext();
-    open_.push_back({Place(std::move(container)), pointer});
+    open_.push_back(Place(std::move(container)));
     return true;
   }
 
@@ -134,13 +123,33 @@
     return true;
   }
 
-  // The pointer of the value the parser reads next.
+  // The key of a member, found by its address. The search is linear, which is fine for the one
+  // problem that ends a parse.
+  static std::string KeyOf(const Json& object, const Json* member) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (&it.value() == member) return it.key();
+    }
+    return "";
+  }
+
+  // The pointer of the value the parser reads next. It is read off the tree, one token for each open
+  // container, so that only a problem pays for the text.
   std::string PointerOfNext() const {
-    if (open_.empty()) return "";
-    const OpenContainer& top = open_.back();
-    const std::string token =
-        top.container->is_array() ? std::to_string(top.container->size()) : EscapePointerToken(key_);
-    return top.pointer + "/" + token;
+    std::string pointer;
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      const Json& parent = *open_[i];
+      const bool innermost = i + 1 == open_.size();
+      pointer += '/';
+      if (parent.is_array()) {
+        // An open child is already the last element, so with three elements it is /2. The value read
+        // next is not in the innermost array yet, so there the size itself is its index.
+        pointer += std::to_string(innermost ? parent.size() : parent.size() - 1);
+      } else {
+        const Json* member = innermost ? slot_ : open_[i + 1];
+        pointer += EscapePointerToken(KeyOf(parent, member));
+      }
+    }
+    return pointer;
   }
 
   void Locate(std::size_t offset, JsonTextProblem& problem) const {
@@ -159,8 +168,13 @@
 
   std::string_view text_;
   Json root_;
-  std::vector<OpenContainer> open_;
-  std::string key_;
+  // The objects and arrays being filled, outermost first. They point into the tree and stay valid
+  // because a parent gains its next child only after the open one has closed, so the parent's
+  // storage does not move meanwhile.
+  std::vector<Json*> open_;
+  // The member made for the last key. Used only while the innermost container is an object, where
+  // each value follows its key directly.
+  Json* slot_ = nullptr;
   std::optional<JsonTextProblem> problem_;
 };
 
@@ -231,6 +245,8 @@
 }
 
 std::string EscapePointerToken(std::string_view token) {
+  // Most tokens are plain names with nothing to escape and are copied whole.
+  if (token.find_first_of("~/") == std::string_view::npos) return std::string(token);
   std::string out;
   // A single pass, so the ~ of an added escape is not escaped again: a/b~c becomes a~1b~0c.
   for (char c : token) {
